The test of which pinboard files are read covers links only to a small file and to /dev/zero, and has no empty file. Also pin down an empty file, a link to a link, and links to an oversized file, a folder and a missing target, so that a regression in these cases is noticed.

The comment in the test says that links are followed and that the verdict is that of the target, but only two links back this up: "link", which leads to "small" and is accepted, and "zero", which leads to /dev/zero and is turned down. Neither shows that the size is also taken from the target. No row has an empty file either, although the header promises only an upper limit, kPinboardMostBytes, for a regular file.

The most valuable case is a link to the file that is too big. A link's own size is the length of its target path, a few dozen bytes, so a version of pinboard_readable that checked the type through the link but measured the link itself would accept it. With the present rows, such a mistake passes: "link" gives true and "zero" gives false either way. With "biglink" expected to be false, it fails. In the same way, a version that also demanded a size above zero passes today, while "empty" with an expected true exposes it.

I add the cases to the existing table, because it already runs pinboard_readable on real files and traces the name of the failing row. The remaining links are "linklink", which goes through "link" to "small" and must be true, "dirlink", which leads to the temporary folder and must be false like the row ".", and "deadlink", whose target does not exist and which must be false like "missing". I leave out a link that leads back to itself, because the header says nothing about it.

All expected values follow from the header's rule of a regular file, with links followed, of at most kPinboardMostBytes, so pinboard_readable should need no change. Creating each link is asserted like the existing ones. This matters most for the links expected to be false, since a link that was never made would also give false and hide the gap. The link to the folder is no danger to the cleanup, because std::filesystem::remove_all removes a link without following it.

@@ -96,11 +96,24 @@
   // neither may be accepted.
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir + "/zero").c_str()), 0);
-  // Links are followed: the verdict is that of the target.
+  // The size has an upper limit only: a plain file with nothing in it is still read.
+  write(dir + "/empty", 0);
+  // Links are followed, also from one to the next: the verdict is that of the target, and a link
+  // whose target is gone counts as a missing file. The link to the big file is itself only as long
+  // as the path it holds, so it is turned down only if the target's size is the one looked at.
   ASSERT_EQ(symlink((dir + "/small").c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/link").c_str(), (dir + "/linklink").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/big").c_str(), (dir + "/biglink").c_str()), 0);
+  ASSERT_EQ(symlink(dir.c_str(), (dir + "/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/deadlink").c_str()), 0);
   for (auto [name, read] : {std::pair{"small", true},
                             {"limit", true},
                             {"link", true},
+                            {"linklink", true},
+                            {"empty", true},
+                            {"biglink", false},
+                            {"dirlink", false},
+                            {"deadlink", false},
                             {"big", false},
                             {"pipe", false},
                             {"zero", false},
